The install and manual page tests read their expectations from two texts: the installed-files list in README and the verbs in kavtool's usage text. Harmless layout differences break that reading. A blank line between two groups of paths cuts the list short, and trailing blanks or carriage returns hide the heading or stick to a path. A verb followed by a tab, or alone on its line, can be misread or missed, and a usage line opening with a non-ASCII character is not handled safely. These layouts should be read correctly, with tests that pin them down.

Both scans here turn prose written for people into the expectations of a test, so a mistake in the scan looks like a mistake in the program. ReadmeList collects paths under a heading in README.md, and KavtoolVerbs collects words from the output of kavtool --help. Each one is strict about details that a reader of the text does not notice. I want them to accept those details while still returning the same result for text that is already tidy.

The first problem is the blank line in the README list. After the heading, a line that starts with four spaces is a path, and any other line ends the list once paths is not empty. An empty line counts as such a line. If the list holds "    bin/kav", then an empty line, then "    share/man/man1/kav.1", the present scan returns only "bin/kav". In Markdown, an indented block may contain blank lines, so grouping programs and manual pages this way is a natural thing for someone to do.

A blank line that still carries the indent goes wrong in a different way. The line "    " does start with four spaces, so substr(4) yields an empty string and the set gains a path with no name. If it is the only line under the heading, the set is not even empty, which defeats the emptiness check that the comment asks of the caller.

Trailing characters are the third case. The heading is compared for exact equality, so one space or a carriage return after the colon means in_list never becomes true and the set comes back empty. If only a path line is affected, "    bin/kav\r" becomes "bin/kav\r", which cannot equal a path built from the installed tree. The cause would be hard to spot in the README, because the extra character is invisible to someone reading it.

All three cases have one remedy: strip spaces, tabs and carriage returns from the end of each line before looking at it, then skip the line if nothing is left. With that, the grouped example gives both "bin/kav" and "share/man/man1/kav.1", the line "    " gives nothing, and "    bin/kav\r" gives "bin/kav". The helper can be one expression, because find_last_not_of returns npos for a line of blanks and npos + 1 wraps to 0, which makes substr return an empty string.

I considered dropping the end condition and collecting every indented line after the heading. That would pull in any later indented block in the README, such as a shell command, so the list still has to end at the next unindented text. I keep the !paths.empty() condition as well, which tolerates a sentence between the heading and the first path. Only its comment has to change, since blank lines no longer reach that branch.

The usage scan has a related set of weaknesses. It passes line[2] straight to std::islower, whose argument must be representable as unsigned char or be EOF. Where char is signed, the first byte of a bullet such as E2 80 A2 is negative, so the call is undefined. Converting to unsigned char first makes the call valid, and in the default C locale the byte is not a lowercase letter, so the line is skipped. I also include <cctype>, which declares the function.

The end of the verb is found by searching for a space only. For "  check\twith a tab" the present code finds its first space after "with", so it returns "check\twith" as the verb. For "  list\r" there is no space after the indent, so it returns "list\r". Searching for either a space or a tab, on a line that has already been trimmed, returns "check" and "list". The arithmetic with the huge count still holds when neither separator is present.

Trimming has one consequence for the size test. Today "  x " has size 4, passes the > 3 condition and gives "x", but after trimming it has size 3 and would be dropped. Lowering the bound to > 2 keeps it, and it is also the exact bound that reading line[2] needs. The visible effect is that a one-letter verb alone on its line is now accepted, which matches how a longer verb alone on its line is treated.

To pin these cases down I need to feed the scans text of my choosing, and neither allows that today: one reads the real README through Slurp and the other runs the real program through Sh. I therefore separate the parsing from the reading. ReadmeList and KavtoolVerbs keep their names, parameters and return types and simply pass their text to a function that takes a string. Writing sample files into a ScratchDir would also work, but it would add file handling to a question that is purely about text.

For the path list, the tests should cover an indented line before the heading, an empty line, a line holding only the indent, and an indented line after the closing text, which must stay out. A second case uses carriage returns on every line, including the heading, plus a path followed by a space and a tab. A third confirms that a text without the heading, or with only a blank indented line below it, gives an empty set, because the caller depends on that to notice a missing list.

For the verbs, one sample can hold an ordinary line, a deeply indented continuation, a tab separator, a lone verb with a carriage return, a single letter and an option with a dash. The expected result is exactly "report", "check", "list" and "x", in order. A separate case holds a line opening with a bullet and a line of two spaces, and expects no verbs. The real README and usage text should give the same lists as before if they are already tidy, which they probably are, since the present scans rely on it.

@@ -3,6 +3,7 @@
 // without a warning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,32 +24,73 @@
 // the program as one argument.
 Result Sh(const std::string& cmd, const fs::path& dir) { return kav::testing::Shell(cmd, dir); }
 
-// The paths README lists under "This installs, under the prefix:", one per indented line.
-std::set<std::string> ReadmeList() {
-  // The scan has two states: lines are ignored until one equals the heading exactly, then indented
-  // lines are collected. If the heading is absent the set comes back empty, which the caller must
-  // check.
-  std::istringstream in(Slurp(fs::path(KAV_SOURCE_DIR) / "README.md"));
+// The line without the spaces, tabs and carriage returns at its end, which a reader does not see.
+std::string TrimRight(const std::string& line) {
+  // For a line of nothing else the search gives npos, and npos + 1 is 0: the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The paths a README lists under "This installs, under the prefix:", one per indented line.
+std::set<std::string> ListedPaths(const std::string& readme) {
+  // The scan has two states: lines are ignored until one, trimmed, equals the heading, then
+  // indented lines are collected. If the heading is absent the set comes back empty, which the
+  // caller must check.
+  std::istringstream in(readme);
   std::set<std::string> paths;
   std::string line;
   bool in_list = false;
   while (std::getline(in, line)) {
+    line = TrimRight(line);
     if (line == "This installs, under the prefix:") {
       in_list = true;
       continue;
     }
-    if (!in_list) continue;
+    // A blank line neither names a path nor ends the list, so the paths may stand in groups.
+    if (!in_list || line.empty()) continue;
     if (line.starts_with("    ")) {
       // Dropping the four-space indent leaves a path relative to the prefix: "    bin/kav" becomes
       // "bin/kav", the same form the test builds from the installed tree.
       paths.insert(line.substr(4));
     } else if (!paths.empty()) {
-      // An unindented line ends the list only once a path has been collected, so a blank line
-      // between the heading and the first path is skipped.
+      // Unindented text ends the list only once a path has been collected, so a sentence between
+      // the heading and the first path is skipped.
       break;
     }
   }
   return paths;
+}
+
+// The paths this program's README lists.
+std::set<std::string> ReadmeList() {
+  return ListedPaths(Slurp(fs::path(KAV_SOURCE_DIR) / "README.md"));
+}
+
+TEST(InstallList, ReadsGroupsOfPathsUpToTheNextText) {
+  EXPECT_EQ(ListedPaths("    before/the/heading\n"
+                        "This installs, under the prefix:\n"
+                        "\n"
+                        "    bin/kav\n"
+                        "\n"
+                        "    share/man/man1/kav.1\n"
+                        "    \n"
+                        "Text after the list.\n"
+                        "    not/installed\n"),
+            (std::set<std::string>{"bin/kav", "share/man/man1/kav.1"}));
+}
+
+TEST(InstallList, IgnoresBlanksAtTheEndOfALine) {
+  EXPECT_EQ(ListedPaths("This installs, under the prefix:\r\n"
+                        "\r\n"
+                        "    bin/kav\r\n"
+                        "    bin/kavtool \t\r\n"
+                        "Text after the list.\r\n"),
+            (std::set<std::string>{"bin/kav", "bin/kavtool"}));
+}
+
+TEST(InstallList, IsEmptyWithoutAHeadingOrAPath) {
+  EXPECT_TRUE(ListedPaths("    bin/kav\n").empty());
+  // The indent alone names no file.
+  EXPECT_TRUE(ListedPaths("This installs, under the prefix:\n    \n").empty());
 }
 
 TEST(Install, PutsWhatReadmeListsUnderThePrefix) {
@@ -98,22 +140,46 @@
 
 bool HaveMan() { return std::system("command -v man >/dev/null 2>&1") == 0; }
 
-// The verbs kavtool's usage text lists: its lines "  verb  what it does".
-std::vector<std::string> KavtoolVerbs(const fs::path& kavtool, const fs::path& scratch) {
-  std::istringstream in(Sh("'" + kavtool.string() + "' --help", scratch).out);
+// The verbs a usage text lists: its lines "  verb  what it does".
+std::vector<std::string> ListedVerbs(const std::string& usage) {
+  std::istringstream in(usage);
   std::vector<std::string> verbs;
   std::string line;
   while (std::getline(in, line)) {
+    line = TrimRight(line);
     // The size test guards the read of line[2]. Requiring a lowercase letter there rejects more
-    // deeply indented lines and options that start with a dash.
-    if (line.size() > 3 && line.starts_with("  ") && std::islower(line[2])) {
+    // deeply indented lines and options that start with a dash. The cast is for the bytes of a
+    // multi-byte character, which may be negative as char and are then no valid argument.
+    if (line.size() > 2 && line.starts_with("  ") &&
+        std::islower(static_cast<unsigned char>(line[2]))) {
       // The search starts past the indent: for "  report  text" it finds the space at 8, and 8 - 2
-      // gives the six letters of "report". With no space, the huge count makes substr take the
-      // rest of the line.
-      verbs.push_back(line.substr(2, line.find(' ', 2) - 2));
+      // gives the six letters of "report". With no space or tab, the huge count makes substr take
+      // the rest of the line.
+      verbs.push_back(line.substr(2, line.find_first_of(" \t", 2) - 2));
     }
   }
   return verbs;
+}
+
+// The verbs kavtool's own usage text lists.
+std::vector<std::string> KavtoolVerbs(const fs::path& kavtool, const fs::path& scratch) {
+  return ListedVerbs(Sh("'" + kavtool.string() + "' --help", scratch).out);
+}
+
+TEST(UsageVerbs, TakesTheFirstWordOfEachVerbLine) {
+  EXPECT_EQ(ListedVerbs("Usage: kavtool verb\n"
+                        "  report  writes a page\n"
+                        "          in one file\n"
+                        "  check\twith a tab\n"
+                        "  list\r\n"
+                        "  x \n"
+                        "  --help  this text\n"),
+            (std::vector<std::string>{"report", "check", "list", "x"}));
+}
+
+TEST(UsageVerbs, SkipsLinesThatOpenWithNoLetter) {
+  // The three bytes are a bullet in UTF-8.
+  EXPECT_TRUE(ListedVerbs("  \xE2\x80\xA2 item\n  \n").empty());
 }
 
 TEST(ManualPages, RenderWithoutWarningsAndDescribeTheProgram) {
